When a save value cannot be encoded, the error only says "no surrogate for an engine value" or "values nested deeper than 64". A save tree can hold many objects and lists, so whoever reads that text still has to search the whole tree for the culprit. Both errors should also say where the offending value sits, starting from the root and giving the member names and list positions that lead to it. The present wording should stay at the start of the message, and values that encode today should produce the same bytes.

`Value` is the point where the encoder refuses something. It throws a `SerialError` when `depth` exceeds `kMaxDepth`, and another when no surrogate is found for an engine value. Both texts describe the kind of failure and nothing about its place. The tree comes from saved game state, and the serializers are meant to catch this error and log it, so the message is probably all that a developer has to work from.

The place is missing because `Value` is never told it. It receives the value and an integer depth, and the depth says how far down the value is but not through which members or elements. That knowledge exists one level up: the loop over `list` has the index `i`, and the loop over `members` has `members[i].first`. Both loops drop it when they call `Value` with `depth + 1`. So the need is to carry that information down to the two throws without changing what is written.

I keep a stack of steps in the writer, `path_`, where each `PathStep` is either a pointer to a member name or a list index. A small function, `Child`, pushes the step, calls `Value` one level deeper and pops the step, and both loops go through it. `Location` turns the stack into text, and it runs only when one of the two errors is being built. A successful write therefore pays for a push and a pop per nested record and never formats a string. Members with a declared primitive type still go straight to `PrimitiveValue`; they cannot reach either throw, so they need no step.

One alternative is to pass a growing path string as an argument next to `depth`, but that would build text for every nested value just in case one fails. Another is to catch the error in each loop, prepend a segment and throw again, which puts a handler at every level and has to rebuild the message each time. The stack is simpler than either, and because `depth` already bounds the recursion it never holds more than 65 steps.

Take a map whose member "player" holds a map whose member "items" is the list 1, "a", `Vec3`, written with a null `surrogates` pointer. Today the message is `no surrogate for an engine value`. With the change it is `no surrogate for an engine value at root["player"]["items"][2]`. A `Vec3` passed as the root itself has an empty path, and its message ends in `at root`. For excessive nesting, the refused value is at depth 65, so its text starts with `values nested deeper than 64 at root` and continues with 65 steps.

Member names are quoted inside brackets instead of being joined with dots. A map takes arbitrary text as its keys, so a key such as `scene.1` would look like two levels in dotted form. I do not escape a quote inside a key, because the text is for a person and is not parsed again. List positions need some care as well, since a run of nulls advances `i` by `nulls` in a single step. The step uses `i` itself, so two nulls followed by a `Vec2` report `[2]`, which is the element's position in the list and not its position among the records. I advance `i` only after `Child` returns, so that the step and the element agree.

The steps point at names and do not copy them. That is safe for members produced by a surrogate too: the object from `GetObjectData(v)` is a temporary, but it lives until the whole `Class` call has finished. When `Value` throws, the pop in `Child` is skipped. This does no harm, because the error leaves `WriteNrbf` and takes the writer with it.

A test should pin down the full message for an engine value as the root, under nested members and after a run of nulls in a list. It should also check a tree that is one level too deep, and a successful value written after several siblings, so that a missing pop would show up as leftover steps in a later error. For trees that encode today the bytes have to be identical, since the same `Value` calls happen in the same order with the same depths. `BinaryFormatter::Serialize` calls `WriteNrbf` with a value and its surrogates, and that call stays as it is.

@@ -126,11 +126,37 @@
         PrimitiveValue(v);
     }
 
+    // One step from a list or object to a value it holds.
+    struct PathStep {
+        const std::string* member;  // null for a list element
+        size_t index;               // counts only when member is null
+    };
+
+    // The place of the value being written, for error texts: root["player"]["items"][3]. Names are
+    // quoted because the keys of a map are free text and may hold dots themselves.
+    std::string Location() const {
+        std::string where = "root";
+        for (const PathStep& step : path_) {
+            if (step.member) where += "[\"" + *step.member + "\"]";
+            else where += "[" + std::to_string(step.index) + "]";
+        }
+        return where;
+    }
+
+    // Writes a value held by the list or object at `depth`, keeping path_ in step with it.
+    void Child(PathStep step, const SaveValue& v, int depth) {
+        path_.push_back(step);
+        Value(v, depth + 1);
+        // Not reached when Value throws; the writer is then discarded along with its path.
+        path_.pop_back();
+    }
+
     // A value in a slot that holds a record.
     void Value(const SaveValue& v, int depth) {
         // The root has depth 0 and each list or object adds one, so depth 64 is still written and
         // 65 throws. This bounds the recursion.
-        if (depth > kMaxDepth) throw SerialError("values nested deeper than " + std::to_string(kMaxDepth));
+        if (depth > kMaxDepth)
+            throw SerialError("values nested deeper than " + std::to_string(kMaxDepth) + " at " + Location());
         if (v.IsNull()) return Byte(static_cast<uint8_t>(Record::ObjectNull));
         if (Primitive p = PrimitiveOf(v); p != Primitive{0}) {
             // The slot declares no primitive type, so the value carries its own type code; Class
@@ -146,7 +172,7 @@
         // What remains is an engine value: its surrogate supplies a class name and members, and it
         // is then written like any other object.
         const ISerializationSurrogate* surrogate = surrogates_ ? surrogates_->ForValue(v) : nullptr;
-        if (!surrogate) throw SerialError("no surrogate for an engine value");
+        if (!surrogate) throw SerialError("no surrogate for an engine value at " + Location());
         Class(surrogate->ClassName(), surrogate->GetObjectData(v).members, depth);
     }
 
@@ -197,7 +223,8 @@
                 Byte(static_cast<uint8_t>(nulls));
                 i += nulls;
             } else {
-                Value(list[i++], depth + 1);
+                Child({nullptr, i}, list[i], depth);
+                ++i;
             }
         }
     }
@@ -274,7 +301,7 @@
             // The type is already declared, so only the raw bytes follow, without a record or
             // code.
             if (types[i].binary == BinaryType::Primitive) PrimitiveValue(members[i].second);
-            else Value(members[i].second, depth + 1);
+            else Child({&members[i].first, 0}, members[i].second, depth);
         }
     }
 
@@ -285,6 +312,9 @@
     int32_t library_ = 0;
     std::map<std::string, int32_t> strings_;
     std::map<std::string, int32_t> layouts_;
+    // The steps from the root to the value being written; empty for the root itself. The names
+    // belong to the objects being written, which outlive their steps.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
